RHA_RadioPwrOn gives the modem a single chance. If the command device does not appear in time, the function traces its diagnostics and returns, leaving the module supplied but unusable until someone cycles the power.

Let an integrator set the property ril.rha.powerup_retries to a number from 0 to 3, with larger values counting as 3. After a failed pass the modem should be fully powered down, left off briefly and powered up again, up to that many times. Trace each retry, and the diagnostics of each failed pass. The reported activation time covers all passes. Without a usable number, behaviour stays as it is today.

RHA_RadioPwrOn runs the power-up steps once and stores the answer of waitForModulePowerup in powered. When that is false, the function traces powered:0, leaves the status property alone and calls trace_modem. It then returns without switching batt or the USB lines off again, so a module that hung during ignition stays supplied in that state. The only remedy is for a caller to run RHA_RadioPwrOff and RHA_RadioPwrOn in turn. The radio layer binds these functions by name and gets no result from RHA_RadioPwrOn, so it would first have to ask RHA_IsRadioPwrOn.

The repetition belongs in this file because the steps of both directions are already here. It has to be opt-in, though. A repeated pass makes RHA_RadioPwrOn block longer and cuts the supply of a module that may merely be slow, so an existing installation should not get it unasked. A property suits this well: the file already publishes ril.rha.status through cutils/properties.h, and the same header declares property_get. A new configuration entry would need a number agreed with the radio layer, which this file cannot settle alone.

The simplest loop would call RHA_RadioPwrOff between two passes, but that function does too much. It sets the status to "0" and traces its own name, whereas today a failed power-up leaves the status at whatever it held before. I want a retry to keep to that rule, so the hardware part of the power-down becomes powerDownModule, and RHA_RadioPwrOff calls it before it sets the status. The writes and the poll keep their order: vusb_in, usbphyclk_en, n_usbc_rst, the wait on pwr_ind, then batt.

The power-up steps likewise become powerUpModule, which ends by returning the result of waitForModulePowerup. The entry trace and the start of the time measurement stay in RHA_RadioPwrOn, ahead of the first pass. The entry trace therefore appears once per call, and the activation time spans everything from the first write to the last wait, including any power-down in between. That is the figure an integrator needs, because it is how long the caller was held up.

For the number itself I use nodeNumber, which modem_nodes.h declares: it takes the leading decimal number of a text, clamps it to the int range and answers 0 when there is none. The default passed to property_get is "0", so an unset property and a value such as "abc" both mean no retry. A negative number is raised to 0 and anything above 3 is lowered to 3. The upper bound matters because each pass can wait for the supercap, the power indicator and the command device, and a mistyped 300 would otherwise hold the caller for a very long time.

Cutting batt and setting it again at once might not reset the module, since the supercap probably holds some charge. I therefore leave the supply off for 1000 ms before the next pass. This value is my own choice rather than something the nodes tell me, so it is a named constant beside the other timings and should be checked on real hardware. The pause applies only between passes, so an ordinary RHA_RadioPwrOff does not become slower.

The diagnostics need some care about order. trace_modem reads the live nodes, so calling it after the power-down would describe a module that has just been switched off. In the loop it runs before powerDownModule, while the lines still show the failed pass. The final failure keeps today's order, with the activation trace first and the diagnostics after it. If every pass fails, each one is therefore dumped exactly once.

Take a module whose command device stays away in the first pass and appears in the second. Today the function traces powered:0, dumps the diagnostics and leaves the status untouched. With the property at "2" it dumps the diagnostics, traces "power-up retry 1 of 2", powers down, waits 1000 ms and runs the second pass. It then traces powered:1 and sets the status to "1". With the property unset, the loop condition is false at once, and the writes and traces are the same as today.

If the device never appears and the property holds "9", the limit gives 3 retries, which makes four passes and four diagnostic dumps, followed by the unchanged status. The power-down between passes can itself take up to 5000 ms when pwr_ind stays at 0, and batt is cut even then. One consequence to remember is that a delay configured too short for the module now costs several full cycles instead of one failure, which is another reason to keep retries off by default.

Tests should pin down the unset property first, with the present sequence of writes, sleeps and traces. Next come a success on the second pass, a failure of every pass with the status left alone, and the values "-1", "abc" and "9". A retry test should also check that batt goes to 0 before it returns to 1, with the 1000 ms sleep between the two writes. For RHA_RadioPwrOff, it is enough to confirm that the order of node writes is the same and that the status still ends at "0".

@@ -21,11 +21,16 @@
 namespace {
 
 constexpr char kStatusProperty[] = "ril.rha.status";
+// How often a power-up that brings no command device is repeated: 0 to 3, and 0 when unset.
+constexpr char kPowerUpRetriesProperty[] = "ril.rha.powerup_retries";
+constexpr int kMaxPowerUpRetries = 3;
 // Limits for levelPoll in 10 ms sleeps: 30 gives pgood 300 ms, and 500 gives pwr_ind 5000 ms.
 constexpr unsigned kSupercapSleeps = 30;
 constexpr unsigned kPowerIndicatorSleeps = 500;
 constexpr unsigned kIgnitionPulseMs = 200;
 constexpr unsigned kUsbClockSettleMs = 2;
+// Time without supply between two power-up passes, so that the module starts cold.
+constexpr unsigned kSupplyOffMs = 1000;
 // The power and clock dump: up to 16382 bytes, read into a cleared 16 KiB buffer.
 constexpr size_t kPrcmBufferSize = 16 * 1024;
 constexpr size_t kPrcmReadSize = 16382;
@@ -134,9 +139,20 @@
 
 using namespace rha;
 
-void RHA_RadioPwrOn(void) {
-    RILTrace(RIL_TRACE_INFO, "%s", "RHA_RadioPwrOn");
-    const uint64_t start = GetTickCount();
+namespace {
+
+// The configured number of power-up retries, kept within 0 and kMaxPowerUpRetries. A text without
+// a leading number counts as 0.
+int powerUpRetries() {
+    char value[PROPERTY_VALUE_MAX] = "";
+    property_get(kPowerUpRetriesProperty, value, "0");
+    const int retries = nodeNumber(value);
+    if (retries < 0) return 0;
+    return retries > kMaxPowerUpRetries ? kMaxPowerUpRetries : retries;
+}
+
+// One power-up pass: true when the command device came up in time.
+bool powerUpModule() {
     write_sysfs(kBatt, "1");
     // Neither poll stops the sequence. A timeout only changes the trace, and ignition and the USB
     // steps still follow.
@@ -153,20 +169,13 @@
     write_sysfs(kUsbPhyClock, "0");
     msleep(kUsbClockSettleMs);
     write_sysfs(kVusbIn, "1");
-    const bool powered = waitForModulePowerup();
-    RILTrace(RIL_TRACE_INFO, "%s, powered:%d, activation time %u ms", "RHA_RadioPwrOn",
-             powered ? 1 : 0, msSince(start));
-    if (powered) {
-        // On failure the status is not touched, so it keeps whatever it held before.
-        setModemStatus("1");
-    } else {
-        trace_modem();
-    }
-}
-
-void RHA_RadioPwrOff(void) {
-    // The USB lines are switched in the reverse order of power-up. batt is cut and the status set
-    // to "0" even if pwr_ind never goes high.
+    return waitForModulePowerup();
+}
+
+// Takes the module down and cuts its supply. The status property is left to the caller.
+void powerDownModule() {
+    // The USB lines are switched in the reverse order of power-up. batt is cut even if pwr_ind
+    // never goes high.
     write_sysfs(kVusbIn, "0");
     write_sysfs(kUsbPhyClock, "1");
     write_sysfs(kUsbcReset, "0");
@@ -174,6 +183,38 @@
                "Power Indicator went high in about %d ms\n",
                "Power Indicator did not go high in %d ms!\n"});
     write_sysfs(kBatt, "0");
+}
+
+} // namespace
+
+void RHA_RadioPwrOn(void) {
+    RILTrace(RIL_TRACE_INFO, "%s", "RHA_RadioPwrOn");
+    const uint64_t start = GetTickCount();
+    const int retries = powerUpRetries();
+    bool powered = powerUpModule();
+    for (int retry = 1; !powered && retry <= retries; ++retry) {
+        // Traced before the supply is cut, while the nodes still show the failed pass.
+        trace_modem();
+        RILTrace(RIL_TRACE_INFO, "%s: power-up retry %d of %d", "RHA_RadioPwrOn", retry, retries);
+        powerDownModule();
+        msleep(kSupplyOffMs);
+        powered = powerUpModule();
+    }
+    // The activation time covers all passes.
+    RILTrace(RIL_TRACE_INFO, "%s, powered:%d, activation time %u ms", "RHA_RadioPwrOn",
+             powered ? 1 : 0, msSince(start));
+    if (powered) {
+        // On failure, retried or not, the status is not touched, so it keeps whatever it held
+        // before.
+        setModemStatus("1");
+    } else {
+        trace_modem();
+    }
+}
+
+void RHA_RadioPwrOff(void) {
+    // The status is set to "0" even if pwr_ind never goes high.
+    powerDownModule();
     setModemStatus("0");
     RILTrace(RIL_TRACE_INFO, "%s", "RHA_RadioPwrOff");
 }
